The test that puts a name full of special characters into the pages can pass while a page shows that name wrongly. It needs one correctly escaped copy and no bare b tag, so a second copy with its quotes or ampersands left raw goes unnoticed. The list is only checked while searching for the same name, so a row that lost its name would not be noticed either. Please make the test fail on partly escaped copies and check the list without a search. It should also try names with quotes but no tag, with paragraph tags, and with character references typed out.

The test in its present form builds one name, `Ли <b>&amp;</b> "Ан" 'О'`, puts it into a table of pages and makes two checks on each page. The first asks that the fully escaped form, held in `shown`, occurs somewhere. The second asks that the bytes `<b>` do not occur at all. Between them they catch a page that never shows the name properly, and a page that also holds a completely raw copy.

What they miss is a copy that is escaped in part. A page may well hold a name more than once, for example in a heading and in a form field. Suppose one copy is correct and the other reads `Ли &lt;b&gt;&amp;amp;&lt;/b&gt; "Ан" 'О'`, with its angle brackets and ampersand escaped but both kinds of quotes raw. The first check finds the correct copy and the second finds no `<b>`, so the test passes. Inside a quoted attribute, though, that second copy would end at the first double quote and the reader would see a cut name.

The list has a similar blind spot. The value `found` carries the name twice, in `Query.NameHas` and in the respondent in `Shown`. The search that the page repeats to the practitioner can satisfy the first check by itself. If the row dropped or shortened the name, nothing here would notice, because the copy from the search is still there. A `ListPage` with a respondent and no search leaves the row as the only place the name can come from, so I add that case next to the existing one and keep the existing one as it is.

For the partly escaped copies I consider listing the bad fragments by hand, such as `"Ан"` or `'О'`. That works for one name, but every further name needs its own list, and a forgotten fragment fails silently. Generating the wrong forms is more dependable. There are five special characters, and each is either escaped or left raw, so a five-bit number describes every combination. Zero is the correct form, and 1 to 31 are the ways of leaving one or more characters raw.

The helper `escapedExcept` takes the text and such a number. It looks each character up in `Specials`; a character that is not there, or whose bit is set, goes through unchanged, and any other is replaced by the entry at the same position in `References`. For the copy above, the two quotes are at positions 3 and 4, so the number is 8 plus 16, which is 24. The loop reaches 24, finds that string in the page and fails, where the present checks pass.

One edge case needs care. Most names do not hold all five characters, and leaving raw a character that is absent changes nothing, so the generated string equals the correct one. Searching for that and expecting not to find it would fail on a correct page. I therefore skip any form equal to `shown`. For the name with only quotes, `Ан "О" 'Ли' Ко`, the number 2 concerns `<` and yields the correct form, which is skipped, while 8 yields `Ан "О" &#39;Ли&#39; Ко`, which is checked.

The other hazard is a wrong form that happens to be a substring of the right one, since a lone `&` is the beginning of `&amp;`. The names avoid this because each begins with Cyrillic letters, so a match has to line up from the start of the name. With the ampersand raw, `Ли &lt;b&gt;` continues with `l` where the correct `Ли &amp;lt;b&amp;gt;` continues with `a`, so the two part there. Anyone who adds a name later should keep to that pattern.

One name also exercises too little. Quotes without any tag are a case for which the `<b>` check says nothing. Paragraph tags are likely to occur in the pages' own markup, so a bare search for them would prove nothing, but a search for the whole name around them does. References typed out, such as `&lt;` and `&#39;`, pin down that the ampersand is escaped even when the text already looks escaped. I keep the original name as the first entry, together with the comment that explains its doubled ampersand.

The expected bytes stay written out by hand for each name. Computing them with `htmlText` would compare that function with itself, and computing them with my helper would only prove the two alike. Instead, the checking function begins by holding both to the handwritten bytes: `htmlText(name)` must equal `shown`, and so must `escapedExcept(name, 0)`. If the helper were wrong, the generated forms would be meaningless, so it is right that this shows up as a failure of its own.

To run the same table for each name, I turn the body of the test into a function, `expectShownAsText`, and leave the test as a short loop over the names. A parameterized test would also do, but it would rename the test and need a name generator for little gain. `SCOPED_TRACE` with the name's description, on top of the existing trace with the page's description, tells which pair failed, and the message prints the wrong form that was found.

These checks ask for nothing the pages do not already promise, because the page classes state that every text goes through `htmlText`. The `<b>` check stays, since it also catches a raw copy that was shortened, which a search for the whole name would miss. Its comment changes because it now introduces several checks, and the description at the top of the file should say that partly escaped copies count as errors.

@@ -1,8 +1,8 @@
 /*
  * Checks that text from outside reaches a page in escaped form. The compile-time part states that
  * plain strings neither construct an Html nor combine with one. The tests then look at the bytes
- * that building markup gives, and at pages for respondents and practitioners when a name full of
- * special characters is put into them.
+ * that building markup gives, and at pages for respondents and practitioners when names full of
+ * special characters are put into them; a copy that is escaped only in part is an error as well.
  */
 #include "Html.h"
 #include "HtmlText.h"
@@ -60,19 +60,54 @@
     return respondent;
 }
 
-} // namespace
+// A text that a person may type and the bytes that must show it on a page. The bytes are written
+// out by hand, so that htmlText is held to them and not to itself. Each text begins with letters,
+// so that no wrong form of it is a part of the right one.
+struct TypedText {
+    const char* What;
+    const char* Typed;
+    const char* Shown;
+};
+
+constexpr TypedText TypedTexts[] = {
+    // The entity in the name is text as well, so its ampersand is escaped again; left alone, the
+    // page would show a bare ampersand instead of what was typed.
+    {"all five characters", "Ли <b>&amp;</b> \"Ан\" 'О'",
+     "Ли &lt;b&gt;&amp;amp;&lt;/b&gt; &quot;Ан&quot; &#39;О&#39;"},
+    {"quotes without a tag", "Ан \"О\" 'Ли' Ко", "Ан &quot;О&quot; &#39;Ли&#39; Ко"},
+    {"paragraph tags", "Ли </p><p> Ко", "Ли &lt;/p&gt;&lt;p&gt; Ко"},
+    {"references typed out", "Ли &lt;b&gt; &#39;Ан&#39; О", "Ли &amp;lt;b&amp;gt; &amp;#39;Ан&amp;#39; О"},
+};
+
+constexpr std::string_view Specials = "&<>\"'";
+constexpr const char* References[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}; // in the order of Specials
+
+// The text escaped, except that a set bit N of `raw` leaves the character Specials[N] as it is.
+std::string escapedExcept(std::string_view text, unsigned raw)
+{
+    std::string bytes;
+    for (const char c : text) {
+        const auto at = Specials.find(c);
+        if (at == std::string_view::npos || ((raw >> at) & 1u) != 0)
+            bytes += c;
+        else
+            bytes += References[at];
+    }
+    return bytes;
+}
 
 // Every page that shows a name, or another text a person typed, shows it as text.
-TEST(Html, EveryPageShowsANameAsText)
+void expectShownAsText(const std::string& name, const std::string& shown)
 {
-    const std::string name = "Ли <b>&amp;</b> \"Ан\" 'О'";
-    // The entity in the name is text as well, so its ampersand is escaped again; left alone, the
-    // page would show a bare ampersand instead of what was typed.
-    const std::string shown = "Ли &lt;b&gt;&amp;amp;&lt;/b&gt; &quot;Ан&quot; &#39;О&#39;";
+    EXPECT_EQ(htmlText(name), shown);
+    EXPECT_EQ(escapedExcept(name, 0), shown);
     const ServerSite& site = shippedSite();
     ListPage found;
     found.Query.NameHas = name;
     found.Shown = {named(name, 40)};
+    // Without a search the row is the one place the name can come from.
+    ListPage unsearched;
+    unsearched.Shown = {named(name, 40)};
     ListPage none;
     none.Query.NameHas = name;
     struct Case {
@@ -82,6 +117,7 @@
     const Case cases[] = {
         {"the respondent's result", RespondentPages(site).result(named(name, QuestionCount + 1), "T")},
         {"the list", PractitionerPages::list(found, "F")},
+        {"the list without a search", PractitionerPages::list(unsearched, "F")},
         {"the list's search finding none", PractitionerPages::list(none, "F")},
         {"the respondent's page", PractitionerPages(site).respondent(named(name, QuestionCount + 1), "F")},
         {"the respondent's page, not finished", PractitionerPages(site).respondent(named(name, 10), "F")},
@@ -93,8 +129,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.page.find(shown), std::string::npos) << c.page;
-        // One escaped copy satisfies the check above; this one catches a second copy put in raw.
-        // It also means that these pages' own markup must not use a bare b tag.
+        // One escaped copy satisfies the check above; those below catch a second copy put in raw or
+        // escaped in part. The first of them also means that these pages' own markup must not use
+        // a bare b tag.
         EXPECT_EQ(c.page.find("<b>"), std::string::npos);
+        for (unsigned raw = 1; raw < (1u << Specials.size()); ++raw) {
+            const std::string wrong = escapedExcept(name, raw);
+            // Leaving raw a character that the text does not hold gives the right form again.
+            if (wrong != shown)
+                EXPECT_EQ(c.page.find(wrong), std::string::npos) << wrong;
+        }
     }
 }
+
+} // namespace
+
+TEST(Html, EveryPageShowsANameAsText)
+{
+    for (const TypedText& text : TypedTexts) {
+        SCOPED_TRACE(text.What);
+        expectShownAsText(text.Typed, text.Shown);
+    }
+}
